When SaveCaps runs in reverse and the app has its own tab pages or field names, the host commits its new profile before the app is stamped. If the capabilities stamp then fails, that profile stays in the host although the transfer failed, and another attempt can add a second one. The caller's profile parameters can also keep the ID of a rolled back profile, or a standard profile that was never transferred. A failure to write a row or the stamp should leave no new profile, and a transfer that throws should return the caller's profile ID, GUID and name unchanged.

The reverse branch, taken when count is above zero, does its work in two separate steps. First hostTransaction inserts the new profile with its page and field rows and commits. Only then does appTransaction(app, writeCapsStamp) open a transaction on the app's copy and write the stamp. Each step is atomic on its own, but nothing ties the second step to the first.

The gap therefore sits between the host's commit and the end of the stamp. If the app's BeginTransaction fails, or the stamp's update throws, appTransaction can undo only the app's side. By then the host has already committed the profile, and hostTransaction has returned, so nobody rolls it back. SaveCaps throws, yet it has left a complete new profile in the host.

The second fault concerns the caller's variables. ProfilID is a reference parameter, and the line ProfilID = main.Insert(...) writes to it while the host transaction is still open. If a page or field row fails after that, the rollback removes the profile row, but the caller's variable keeps the ID. It now names a row that does not exist, and a later call that passes the ID on would work with a profile the host does not know.

The standard profile branch has a milder form of the same fault. The lookup stores the profile it found in the parameters, and toApp runs afterwards because the copy and the stamp read it from there. If toApp throws, the app's transaction is rolled back, but the caller still holds the standard profile as though it had been transferred.

Here is one case with values. Say the highest Reihenfolge in the host is 4, the caller passes ProfilID 0, the insert returns 12, and the stamp then throws. Under the present lines profile 12 stays committed with order 5, and the caller's ProfilID is 12. A second attempt finds a highest order of 5 and, unless the host refuses it, inserts another profile with order 6. Under the new lines the first attempt leaves no profile 12, ProfilID is 0 again, and the second attempt creates the only new profile, with order 5.

For the other branch, take a caller that passes -1 while the host's standard profile has ID 3. If toApp throws, the present code leaves 3 in ProfilID, together with that profile's GUID and name. With the new code all three parameters go back to what was passed in. If toApp succeeds, the caller gets 3 and syncLoadDefault, exactly as today.

For the host side I nest the two transactions. The body that copies the app's rows becomes the lambda copyAppToHost, and the app's transaction opens first with the host's inside it. Within both, copyAppToHost runs and then writeCapsStamp. A failure in either one passes through hostTransaction, which rolls the host back, and then through appTransaction, which rolls the app back. The stamp still comes after the insert, so it reads the new profile's ID as it does now.

The nesting order deserves some thought, because two databases cannot commit as one. With the app outside, a failed begin on the app stops the call before the host is touched, and a failed host commit also undoes the stamp. What remains is a failure of the app's own commit after the host has committed. The reverse nesting would move that window to the host's commit, where the app would be left stamped with a profile that does not exist. The app's copy is a local SQLite file while the host can be a database server, so I prefer the local commit to be the last one.

Another option would be to keep the present order and delete the profile when the stamp fails. That needs deletes across three tables, and they can fail as well, quite possibly for the same reason that broke the stamp. A rollback does the same job without new statements, so I reject the cleanup.

For the parameters I add a small class, TProfilParams, which remembers the three incoming values and puts them back in its destructor unless Keep has been called. Working on local copies would also do, but the lambdas capture the parameters by reference, and the inserts and the stamp read them too. Every one of those uses would have to switch to the copy, and a missed one would quietly write the old ID. With the guard, the code that does the transfer keeps reading the same names.

The guard is constructed just before the test on count, ahead of both branches that change the parameters. Each branch calls Keep only after its last commit has returned. When an exception is thrown, the catch blocks in the transaction helpers run first and the guard's destructor afterwards, so the old values come back once the rollbacks are done. The destructor only assigns an integer, a QUuid and a QString, which does not throw, so it is safe during unwinding.

One case needs care: hostTransaction joins a transaction that the caller already holds and leaves commit and rollback to that caller. This does not change. If the stamp fails there, the exception reaches the caller, who rolls the host back as before, and the parameters are restored in that case too. If no standard profile exists, the parameters were never changed, so calling Keep makes no difference.

The app's transaction now stays open while the host's rows are written. I see no trouble in that, since toApp already wraps copyHostToApp, which copies host rows into the app, in an app transaction. The statements that read the app's rows belong to copyAppToHost, so they are freed before the stamp is written and before either commit. On success the results and the written rows are the same as now; only the moment of the commits moves.

A test should make the stamp fail, for instance with a trigger that raises when the app's book row is updated. It should check that the host's profile, page and field tables hold the same number of rows as before, and that ID, GUID and name equal the values passed in. With the trigger removed, a repeated call should answer syncLoadCreated and leave one new profile. A second test should let a field row fail after the profile insert, and a third should let toApp fail after the standard profile lookup; both should check the three parameters. The comments that describe the order of the two transactions need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * device copy. SaveCaps finds the book's ID on both sides, then goes one of three ways: host rows
  * to the app, app rows into a newly inserted host profile, or the host's standard profile to the
  * app. The lambdas capture ProfilID, ProfilGuID and ProfilName by reference, so a profile must be
- * created or looked up before they run. Each database has its own transaction; in the reverse copy
- * the host's part runs before the app is stamped.
+ * created or looked up before they run; a transfer that throws gives the caller the old values
+ * back. Each database has its own transaction; in the reverse copy the host's runs inside the
+ * app's, with the stamp as the last write, so that a row or stamp that fails undoes both sides.
  */
 #include "sync/diary/SyncSQLiteStorageVK.h"
 
@@ -81,6 +82,45 @@
     }
 }
 
+// The caller's three profile parameters as they came in. Unless Keep is called, the destructor
+// puts them back, so that a transfer that throws does not hand out the ID of a rolled back profile
+// or a standard profile that never reached the app.
+class TProfilParams
+{
+public:
+    TProfilParams(std::int64_t &ID, QUuid &GuID, QString &Name)
+        : FID(ID)
+        , FGuID(GuID)
+        , FName(Name)
+        , FOldID(ID)
+        , FOldGuID(GuID)
+        , FOldName(Name)
+    {
+    }
+    ~TProfilParams()
+    {
+        if (FKeep)
+            return;
+        FID = FOldID;
+        FGuID = FOldGuID;
+        FName = FOldName;
+    }
+    TProfilParams(const TProfilParams &) = delete;
+    TProfilParams &operator=(const TProfilParams &) = delete;
+
+    // For the time after the last commit: the values set since then stay with the caller.
+    void Keep() { FKeep = true; }
+
+private:
+    std::int64_t &FID;
+    QUuid &FGuID;
+    QString &FName;
+    const std::int64_t FOldID;
+    const QUuid FOldGuID;
+    const QString FOldName;
+    bool FKeep = false;
+};
+
 // Parses the app's text and formats it again, which gives the row GUIDs the same form as the
 // profile's own UniqueID, also written with GuIDToString.
 QString upperGuID(const QString &Text)
@@ -94,7 +134,7 @@
 // host-to-app copy, syncLoadCreated when a host profile was made and syncLoadDefault when the
 // standard profile was taken. The three profile parameters go in and out: the last two cases
 // change them for the caller. For a new profile the caller supplies the name and GUID, and only
-// the ID is set here.
+// the ID is set here. When the transfer throws, all three hold what the caller passed in.
 TSyncCapsResult TSyncSQLiteStorageVK::SaveCaps(TDateTime EditTime, TSyncMetaRefs *LocalReferences,
     TSyncMetaRefs *OtherReferences, bool Reverse, std::int64_t &ProfilID, QUuid &ProfilGuID,
     QString &ProfilName)
@@ -220,8 +260,11 @@
             + QLatin1String(table) + QStringLiteral("] WHERE ") + where));
         count += c->NextRow() ? c->ColumnAsInt64(0) : 0;
     }
+    // Both ways below set the parameters before their writes are committed.
+    TProfilParams params(ProfilID, ProfilGuID, ProfilName);
     if (count > 0) {
-        hostTransaction(main, [&] {
+        // The host's half of the reverse copy; it runs with both transactions open.
+        const auto copyAppToHost = [&] {
             const QVariant highest = main.CalcSQL(QStringLiteral("SELECT MAX([Reihenfolge]) FROM [Profile]"));
             // The new profile sorts last: a highest value of 4 gives 5, and an empty table, where
             // MAX is null, gives -1 + 1 = 0.
@@ -235,7 +278,8 @@
             profile.AddDateTime(QStringLiteral("Created"), EditTime);
             profile.Add(QStringLiteral("Reihenfolge"), static_cast<long long>(order));
             // The new ID links the page and field rows below to the profile, so this insert must
-            // come first.
+            // come first. If one of them fails, the rollback removes the profile and params puts
+            // the caller's ID back.
             ProfilID = main.Insert(QStringLiteral("Profile"), profile, true);
             // The app's rows under the new profile.
             std::unique_ptr<TSQLite3Statement> pages(app.Prepare(QStringLiteral(
@@ -271,10 +315,18 @@
                         fields->ColumnAsText(2), fields->ColumnAsText(3),
                         db::VarFromDateTime(fields->ColumnAsDateTime(7)),
                         db::VarFromDateTime(fields->ColumnAsDateTime(8)) });
+        };
+        // The app's rows were the source and stay as they are; only the stamp is written, now with
+        // the new profile's ID set. It is written before the host commits, so a stamp that fails
+        // takes the new profile with it; a profile left behind would get a second one beside it on
+        // the next attempt. The app's copy is a local file and commits last.
+        appTransaction(app, [&] {
+            hostTransaction(main, [&] {
+                copyAppToHost();
+                writeCapsStamp();
+            });
         });
-        // The app's rows were the source and stay as they are; only the stamp is written, now with
-        // the new profile's ID set.
-        appTransaction(app, writeCapsStamp);
+        params.Keep();
         return syncLoadCreated;
     }
     {
@@ -295,8 +347,9 @@
         }
     }
     // Runs after the lookup, because the copy and the stamp read the profile just stored in the
-    // parameters.
+    // parameters. The caller keeps that profile only if the app has taken it.
     toApp();
+    params.Keep();
     return result;
 }
 
